The rules for running a dialog script procedure are written out twice: once for the page's window and once for the controls on it. The parameters passed, the blank-name check and the value read back for key events can therefore drift apart. Mouse events also build their parameters even when no procedure is named. Please rework the event handling so that pages and controls follow one definition of each kind of script event, and an unhandled mouse event costs almost nothing. Scripts must notice no difference: same parameters, same order, same values coming back.

A dialog page and a dialog control both turn window-layer events into calls of script procedures. The page does it in `Initialize`, the control in `bindEvents`. Both places contain the same decisions: whether there is anything to run, which elements the procedure receives, and which element is read back.

The key events show the duplication best. `Initialize` has a `keyEvent` lambda that returns a handler, and `bindEvents` has a `key` lambda that returns an almost identical one. Both build an array of the sender, `Key` and `Shift`, and both assign element 1 back to `Key`. The key press handlers repeat each other in the same way, including the rule that an empty string becomes `QChar(0)` and a longer one keeps its first character.

The copies already differ in form. The page fetches the report itself, tests it together with the trimmed event name, and calls `DoParamEvent` directly. The control tests only the name and leaves the report test to `paramEvent`, which then tests the name a second time. The outcome is the same today, but a reader has to work through both versions to be sure of it. A later correction to one of them could easily miss the other.

The mouse handlers have a smaller fault of their own. They build the parameter array first and call `paramEvent` afterwards, and only `paramEvent` finds out that the name is blank. Mouse moves arrive in large numbers and most controls probably have no procedure for them, so this work is usually thrown away. The key handlers already avoid it by checking first, and I want the mouse handlers to follow the same order.

My solution is a small group of functions in the file's anonymous namespace. `scriptReport` answers the one question of whether a procedure can run: it returns null for a blank name and otherwise the sender's report, which may itself be null. One function per kind of event then returns the handler: `notifyHandler`, `keyHandler`, `keyPressHandler`, `closeQueryHandler`, `mouseHandler` and `mouseMoveHandler`. The binding code becomes a list of assignments that pairs each event with its field.

The functions take the sender as a `TkavComponent` reference. That class declares `Report()`, and it is a base of both the page and the control, so no template is needed. The window and the focusable controls also share the declarations of `OnKeyDown`, `OnKeyUp` and `OnKeyPress` in `TkyWinControl`, so one handler type fits both sides.

The code itself suggests another way, which is to give the page a `paramEvent` member like the control's. That would share less, because the array layouts and the reading back would still exist twice. It would also need a new declaration in the class, while free functions keep the change inside the implementation. For the same reason `notify` and `paramEvent` stay as members with their present signatures and forward to the shared code. `paramEvent` is protected, so concrete controls probably call it for events of their own.

Lifetime needs care, because the handlers hold references instead of `this`. Each one refers to the sender and to the sender's event field. The sender owns the window or control that stores the handler, and the page's destructor resets the window while the page still exists, so both references stay valid for as long as the handler does. The present lambdas already capture the event name by reference, so this adds no new assumption. It also keeps a useful property: a procedure name that is changed after binding still takes effect.

Once the script call returns, a parameter handler touches only its local array and the argument that it received by reference. It does not go back to the sender or the event field. The present handlers behave the same way, and I want to keep that, because a script procedure may do a great deal before it returns.

Take a key down with `Key` 13 on an edit whose procedure sets its second parameter to 0. Under the present code the `key` lambda builds the sender, 13 and the shift state, runs the procedure through `paramEvent` and sets `Key` to 0. Under the new code `keyHandler` builds the same three elements, calls `DoParamEvent` itself and also sets `Key` to 0. If a key press procedure leaves "ab", the result is 'a' both before and after, on the page as well as on a control.

Now take a mouse move to X 10 and Y 5 over a control whose `OnMouseMove` is blank. The present handler creates four `Variant` elements and an array, and `paramEvent` then discards them. The new handler gets null from `scriptReport` and returns before it creates anything. When a procedure is named, it receives the sender, `Shift`, 10 and 5 exactly as it does today.

Two window handlers keep their own lambdas. `OnActivate` calls `activated`, which does more than run a script, and `OnShow` restores the focus before the script runs. Both still go through `notify`, so they reach the shared code as well. Notify events do not get the blank-name check: `notify` passes the name to `DoNotifyEvent` as it stands today, and I see no reason to alter what that method receives.

The close query exists only on the page, but it follows the same pattern, so it belongs with the others. A blank name or a missing report leaves `CanClose` untouched. Otherwise element 1 decides, and a procedure that assigns False keeps the window open. The comments need attention too: the file's opening comment describes lambdas bound separately in both places, and the one in `Initialize` says that the handlers capture `this`, so both have to describe the new arrangement.

Tests should pin down the parity between the two sides. The same key procedure, attached once to a page and once to an edit, should receive equal parameters and return an equal `Key`. Key press deserves cases for an empty and a two-character result, and the close query a case that refuses. A further case should change a procedure name after the control is built and expect the new procedure to run, because that depends on the handlers holding the field by reference.

@@ -2,8 +2,9 @@
  * Implements dialog pages and the base dialog control. Each page owns a TkavDialogForm window and
  * each control owns a wrapped forms-model control; setters store the page or component value and
  * mirror it, rounded to whole pixels, onto that window or control. Initialize binds the window's
- * events to lambdas that run the page's script procedures through the report, and bindEvents does
- * the same for each control when it is built. ShowModal and ShowModalUnattended both go through
+ * events and bindEvents those of each control when it is built; both use the script event
+ * functions below, which run the sender's procedures through its report and decide what each
+ * procedure receives and gives back. ShowModal and ShowModalUnattended both go through
  * showModal, which initializes, clears the modal result and, when unattended, lets activated call
  * pressOk so the OK path runs without a user. After the window closes, its bounds are copied back
  * into the page.
@@ -94,6 +95,104 @@
 bool headlessPresenter()
 {
     return dynamic_cast<TkyHeadlessFormPresenter *>(&kyFormPresenter()) != nullptr;
+}
+
+// Script events. A page's window and the wrapped controls fire the same kinds of events, so the
+// elements a script procedure receives and the ones read back are decided here, once for both.
+//
+// The handlers keep references to the sender and to its event field. The sender owns the window
+// or control a handler is bound to, so both outlive the handler, and a procedure name changed
+// after the binding still takes effect.
+
+// The report that runs the procedure named by event, or null when there is nothing to run: the
+// name is blank or the sender has no report.
+TkavReport *scriptReport(const TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    return event.trimmed().isEmpty() ? nullptr : sender.Report();
+}
+
+void runNotifyEvent(TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    // Without a report, no script runs.
+    if (TkavReport *report = sender.Report())
+        report->DoNotifyEvent(&sender, event, true);
+}
+
+// Events without parameters of their own: the procedure receives the sender.
+auto notifyHandler(TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    return [&sender, &event](TObject *) { runNotifyEvent(sender, event); };
+}
+
+// Key down and key up: [sender, Key, Shift].
+auto keyHandler(TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    return [&sender, &event](TObject *, quint16 &Key, int Shift) {
+        TkavReport *report = scriptReport(sender, event);
+        if (!report)
+            return;
+        Variant params
+            = VarArrayOf({Variant::FromObject(&sender), Variant(int(Key)), Variant(Shift)});
+        report->DoParamEvent(event, params, true);
+        // Key becomes whatever the procedure left in element 1.
+        Key = quint16(params.ArrayElement(1).AsInteger());
+    };
+}
+
+// Key press: [sender, Key], with Key as a string of one character.
+auto keyPressHandler(TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    return [&sender, &event](TObject *, QChar &Key) {
+        TkavReport *report = scriptReport(sender, event);
+        if (!report)
+            return;
+        Variant params = VarArrayOf({Variant::FromObject(&sender), Variant(QString(Key))});
+        report->DoParamEvent(event, params, true);
+        const QString text = params.ArrayElement(1).AsString();
+        // An empty string from the script gives QChar(0); a longer one keeps only its first
+        // character, so "ab" yields 'a'.
+        Key = text.isEmpty() ? QChar(0) : text.at(0);
+    };
+}
+
+// Close query: [sender, CanClose]. Without a procedure CanClose stays as it is.
+auto closeQueryHandler(TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    return [&sender, &event](TObject *, bool &CanClose) {
+        TkavReport *report = scriptReport(sender, event);
+        if (!report)
+            return;
+        Variant params = VarArrayOf({Variant::FromObject(&sender), Variant(CanClose)});
+        report->DoParamEvent(event, params, true);
+        // A procedure that assigns False to element 1 keeps the window open.
+        CanClose = params.ArrayElement(1).AsBoolean();
+    };
+}
+
+// Mouse down and mouse up: [sender, Button, Shift, X, Y]; nothing is read back.
+auto mouseHandler(TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    return [&sender, &event](TObject *, int Button, int Shift, int X, int Y) {
+        TkavReport *report = scriptReport(sender, event);
+        if (!report)
+            return;
+        Variant params = VarArrayOf({Variant::FromObject(&sender), Variant(Button), Variant(Shift),
+                                     Variant(X), Variant(Y)});
+        report->DoParamEvent(event, params, true);
+    };
+}
+
+// Mouse move: [sender, Shift, X, Y]; nothing is read back.
+auto mouseMoveHandler(TkavComponent &sender, const TkavNotifyEvent &event)
+{
+    return [&sender, &event](TObject *, int Shift, int X, int Y) {
+        TkavReport *report = scriptReport(sender, event);
+        if (!report)
+            return;
+        Variant params
+            = VarArrayOf({Variant::FromObject(&sender), Variant(Shift), Variant(X), Variant(Y)});
+        report->DoParamEvent(event, params, true);
+    };
 }
 
 // One painter for the whole program. It stays empty until kavSetDialogControlPainter installs one,
@@ -265,9 +364,7 @@
 
 void TkavDialogPage::notify(const TkavNotifyEvent &Event)
 {
-    // Without a report, no script runs.
-    if (TkavReport *report = Report())
-        report->DoNotifyEvent(this, Event, true);
+    runNotifyEvent(*this, Event);
 }
 
 void TkavDialogPage::copyFormBounds()
@@ -303,12 +400,12 @@
             control->syncName();
     TkavDialogForm &form = *FForm;
     // Handlers are reassigned on every Initialize, replacing those from an earlier run; they
-    // capture this, which is why the destructor resets the window while the page still exists.
+    // refer to the page, so the destructor resets the window while the page still exists.
     form.OnActivate = [this](TObject *) { activated(); };
-    form.OnClick = [this](TObject *) { notify(FOnClick); };
-    form.OnDeactivate = [this](TObject *) { notify(FOnDeactivate); };
-    form.OnHide = [this](TObject *) { notify(FOnHide); };
-    form.OnResize = [this](TObject *) { notify(FOnResize); };
+    form.OnClick = notifyHandler(*this, FOnClick);
+    form.OnDeactivate = notifyHandler(*this, FOnDeactivate);
+    form.OnHide = notifyHandler(*this, FOnHide);
+    form.OnResize = notifyHandler(*this, FOnResize);
     form.OnShow = [this](TObject *) {
         // The remembered active control gets the focus back before the script's OnShow runs.
         if (TkyWinControl *active = FForm->ActiveControl())
@@ -316,43 +413,10 @@
         notify(FOnShow);
     };
     // An empty OnCloseQuery lets the window close.
-    form.OnCloseQuery = [this](TObject *, bool &CanClose) {
-        TkavReport *report = Report();
-        if (!report || FOnCloseQuery.trimmed().isEmpty())
-            return;
-        // The script receives [page, CanClose]; element 1 is read back afterwards, so a procedure
-        // that assigns False to it keeps the window open.
-        Variant params = VarArrayOf({Variant::FromObject(this), Variant(CanClose)});
-        report->DoParamEvent(FOnCloseQuery, params, true);
-        CanClose = params.ArrayElement(1).AsBoolean();
-    };
-    const auto keyEvent = [this](const TkavNotifyEvent &event) {
-        // The inner lambda holds event by reference, and event is the page's member field, so a
-        // procedure name changed after Initialize still takes effect.
-        return [this, &event](TObject *, quint16 &Key, int Shift) {
-            TkavReport *report = Report();
-            if (!report || event.trimmed().isEmpty())
-                return;
-            Variant params
-                = VarArrayOf({Variant::FromObject(this), Variant(int(Key)), Variant(Shift)});
-            report->DoParamEvent(event, params, true);
-            // Key becomes whatever the procedure left in element 1.
-            Key = quint16(params.ArrayElement(1).AsInteger());
-        };
-    };
-    form.OnKeyDown = keyEvent(FOnKeyDown);
-    form.OnKeyUp = keyEvent(FOnKeyUp);
-    form.OnKeyPress = [this](TObject *, QChar &Key) {
-        TkavReport *report = Report();
-        if (!report || FOnKeyPress.trimmed().isEmpty())
-            return;
-        Variant params = VarArrayOf({Variant::FromObject(this), Variant(QString(Key))});
-        report->DoParamEvent(FOnKeyPress, params, true);
-        const QString text = params.ArrayElement(1).AsString();
-        // An empty string from the script gives QChar(0); a longer one keeps only its first
-        // character, so "ab" yields 'a'.
-        Key = text.isEmpty() ? QChar(0) : text.at(0);
-    };
+    form.OnCloseQuery = closeQueryHandler(*this, FOnCloseQuery);
+    form.OnKeyDown = keyHandler(*this, FOnKeyDown);
+    form.OnKeyUp = keyHandler(*this, FOnKeyUp);
+    form.OnKeyPress = keyPressHandler(*this, FOnKeyPress);
 }
 
 void TkavDialogPage::activated()
@@ -556,38 +620,25 @@
 
 void TkavDialogControl::notify(const TkavNotifyEvent &Event)
 {
-    if (TkavReport *report = Report())
-        report->DoNotifyEvent(this, Event, true);
+    runNotifyEvent(*this, Event);
 }
 
 void TkavDialogControl::paramEvent(const TkavNotifyEvent &Event, Variant &Params)
 {
     // Nothing runs without a report or when the procedure name is blank.
-    if (TkavReport *report = Report(); report && !Event.trimmed().isEmpty())
+    if (TkavReport *report = scriptReport(*this, Event))
         report->DoParamEvent(Event, Params, true);
 }
 
 void TkavDialogControl::bindEvents()
 {
     TkyControl &c = *FControl;
-    c.OnClick = [this](TObject *) { notify(FOnClick); };
-    c.OnDblClick = [this](TObject *) { notify(FOnDblClick); };
-    const auto mouse = [this](const TkavNotifyEvent &event) {
-        // Params are [sender, Button, Shift, X, Y]; nothing is read back from them afterwards.
-        return [this, &event](TObject *, int Button, int Shift, int X, int Y) {
-            Variant params = VarArrayOf(
-                {Variant::FromObject(this), Variant(Button), Variant(Shift), Variant(X), Variant(Y)});
-            paramEvent(event, params);
-        };
-    };
-    c.OnMouseDown = mouse(FOnMouseDown);
-    c.OnMouseUp = mouse(FOnMouseUp);
-    c.OnMouseMove = [this](TObject *, int Shift, int X, int Y) {
-        Variant params
-            = VarArrayOf({Variant::FromObject(this), Variant(Shift), Variant(X), Variant(Y)});
-        paramEvent(FOnMouseMove, params);
-    };
-    const auto change = [this](TObject *) { notify(FOnChange); };
+    c.OnClick = notifyHandler(*this, FOnClick);
+    c.OnDblClick = notifyHandler(*this, FOnDblClick);
+    c.OnMouseDown = mouseHandler(*this, FOnMouseDown);
+    c.OnMouseUp = mouseHandler(*this, FOnMouseUp);
+    c.OnMouseMove = mouseMoveHandler(*this, FOnMouseMove);
+    const auto change = notifyHandler(*this, FOnChange);
     // Only edits, memos and combo boxes get OnChange bound; other controls leave FOnChange
     // unbound.
     if (auto *edit = dynamic_cast<TkyEdit *>(&c))
@@ -600,31 +651,11 @@
     // Controls that are not window controls get no enter, exit or key events.
     if (!w)
         return;
-    w->OnEnter = [this](TObject *) { notify(FOnEnter); };
-    w->OnExit = [this](TObject *) { notify(FOnExit); };
-    const auto key = [this](const TkavNotifyEvent &event) {
-        return [this, &event](TObject *, quint16 &Key, int Shift) {
-            // A blank event name is checked before any parameters are built, so Key is left
-            // untouched.
-            if (event.trimmed().isEmpty())
-                return;
-            Variant params
-                = VarArrayOf({Variant::FromObject(this), Variant(int(Key)), Variant(Shift)});
-            paramEvent(event, params);
-            // Key becomes whatever the procedure assigned to element 1.
-            Key = quint16(params.ArrayElement(1).AsInteger());
-        };
-    };
-    w->OnKeyDown = key(FOnKeyDown);
-    w->OnKeyUp = key(FOnKeyUp);
-    w->OnKeyPress = [this](TObject *, QChar &Key) {
-        if (FOnKeyPress.trimmed().isEmpty())
-            return;
-        Variant params = VarArrayOf({Variant::FromObject(this), Variant(QString(Key))});
-        paramEvent(FOnKeyPress, params);
-        const QString text = params.ArrayElement(1).AsString();
-        Key = text.isEmpty() ? QChar(0) : text.at(0);
-    };
+    w->OnEnter = notifyHandler(*this, FOnEnter);
+    w->OnExit = notifyHandler(*this, FOnExit);
+    w->OnKeyDown = keyHandler(*this, FOnKeyDown);
+    w->OnKeyUp = keyHandler(*this, FOnKeyUp);
+    w->OnKeyPress = keyPressHandler(*this, FOnKeyPress);
 }
 
 void TkavDialogControl::Draw(
